The tests for the 1904 date system format only serials that have a date, and no test asserts directly that `serialToDateTime` returns false. A wrong upper limit for that system would therefore pass unnoticed. Please cover both ends of the 1900 and 1904 calendars, including the last displayable day of the 1904 system and the serial after it, because workbooks using either system share this code.

`Date1904SystemStartsFourYearsLater` formats serials 0 and 35430 with the `date1904` argument set to true. Both have real dates, so these checks show where the 1904 system starts but not where it ends. The round trip test has the same limit: its comment says that its largest serial is still before the year 10000 in both systems. The header, however, promises more. `serialToDateTime` returns false before the start of a system or past the year 9999, and `MaxDateSerial1904` lies 1462 below `MaxDateSerial1900`, which is 2958466.

The mistake I want to catch is an implementation that applies the 1900 limit to both systems. With serial 2957004 and `date1904` true, such code would accept a day after 31 December 9999. The present lines never pass that serial, so they would stay green. With the new checks, 2957003 has to show as 31.12.9999 and 2957004 as a row of hashes in the 1904 system. In the 1900 system, the same 2957004 has to show as 31.12.9995. That last check matters because it proves that the hashes come from the chosen date system and not from the size of the number.

I put these display checks next to the other 1904 ones, because the comparison of one serial in both systems is already made there with 35430. They use a `dd.mm.yyyy` format of their own instead of `f`. The hashes for dates out of range are already expected as eight characters under that code, so I do not have to assume that `yyyy-mm-dd` gives the same filler. Adding a date system field to the display tables would also work, but it would touch the common test body for the sake of three values.

The limits of `serialToDateTime` itself deserve a separate test. Extending the serial list of the round trip does not suit them, because every serial there must have a date and be a whole day. The new test runs once per system and takes the limit from the header's constants. It expects false for -1 and for the limit. Serial 0 has to be accepted in both systems, but with different results: day 0 of January 1900 in one, and 1 January 1904 in the other.

For the upper end I use the limit minus 0.5, which is noon on 31 December 9999. A half is exact in a double at this size, so the expected hour of 12 carries no rounding risk. This value also catches a limit that is wrongly placed at the start of the last day, which a whole serial alone could miss. The test reads `dt` only after a call that is asserted to return true, since the header does not say what `out` holds after false. The limit is added to the failure messages of all checks except the three on the date parts of serial 0, so a failing check that carries it tells which system is wrong.

@@ -165,12 +165,46 @@
     EXPECT_EQ(f.formatNumber(0, pointLocale(), true), QStringLiteral("1904-01-01"));
     EXPECT_EQ(f.formatNumber(35430, pointLocale(), true), QStringLiteral("2001-01-01"));
     EXPECT_EQ(f.formatNumber(35430, pointLocale(), false), QStringLiteral("1996-12-31"));
+    // The 1904 system also ends 1462 serials sooner: its last day is 2957003. The serial after that
+    // shows hashes, although it still has a date in the 1900 system.
+    const NumberFormat day(QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(day.formatNumber(2957003, pointLocale(), true), QStringLiteral("31.12.9999"));
+    EXPECT_EQ(day.formatNumber(2957004, pointLocale(), true), QStringLiteral("########"));
+    EXPECT_EQ(day.formatNumber(2957004, pointLocale(), false), QStringLiteral("31.12.9995"));
     EXPECT_EQ(vireth::dateToSerial(2001, 1, 1, true), 35430);
     EXPECT_EQ(vireth::dateToSerial(2001, 1, 1, false), 36892);
     // The neighbours of the counted leap day: 28 February is 59 and 1 March is 61, so 60 belongs
     // to no real date.
     EXPECT_EQ(vireth::dateToSerial(1900, 2, 28, false), 59);
     EXPECT_EQ(vireth::dateToSerial(1900, 3, 1, false), 61);
+}
+
+TEST(NumberFormatDates, SerialsOutsideTheCalendarHaveNoDate) {
+    // The limit is the first serial past the year 9999. Serial 0 is the counted day 0 of January
+    // 1900 in one system and a real 1 January in the other.
+    struct SystemRange {
+        bool date1904;
+        double limit;
+        int firstYear, firstDay;
+    } ranges[] = {
+        {false, vireth::MaxDateSerial1900, 1900, 0},
+        {true, vireth::MaxDateSerial1904, 1904, 1},
+    };
+    for (const SystemRange &r : ranges) {
+        vireth::SerialDateTime dt;
+        EXPECT_FALSE(vireth::serialToDateTime(-1, r.date1904, dt)) << r.limit;
+        EXPECT_FALSE(vireth::serialToDateTime(r.limit, r.date1904, dt)) << r.limit;
+        ASSERT_TRUE(vireth::serialToDateTime(0, r.date1904, dt)) << r.limit;
+        EXPECT_EQ(dt.year, r.firstYear);
+        EXPECT_EQ(dt.month, 1);
+        EXPECT_EQ(dt.day, r.firstDay);
+        // Noon of the last day: the whole day belongs to the calendar, not just its start.
+        ASSERT_TRUE(vireth::serialToDateTime(r.limit - 0.5, r.date1904, dt)) << r.limit;
+        EXPECT_EQ(dt.year, 9999) << r.limit;
+        EXPECT_EQ(dt.month, 12) << r.limit;
+        EXPECT_EQ(dt.day, 31) << r.limit;
+        EXPECT_EQ(dt.hour, 12) << r.limit;
+    }
 }
 
 TEST(NumberFormatDates, SerialsRoundTripThroughCalendarDates) {
